The magnifier tests say too little about which part of the picture the lens shows. The pixel comparison takes its offsets from the lens box itself, so it would accept a lens that shows an enlarged but wrong part. The 200 % position test expects the same number on both axes, and the large-picture test states a value for the horizontal position only. Please have these tests pin the lens to the point under the pointer, horizontally and vertically, at the zooms they use, and add 300 %. Clamping on one axis alone should be covered too. Existing checks stay.

The lens has two jobs: it enlarges the picture, and it shows the part of it that lies under the pointer. The pixel comparison covers the first job well. For the second it reads `h` and `v` from `scrboxMagnifier` and uses them as offsets into the reference image. If the lens scrolled to the wrong place, the reference would shift with it and that loop would still find equal pixels.

The position test does state numbers, but it expects 210 for `HorzPosition()` and 210 for `VertPosition()`. A program that swapped x and y would meet both. The clamping check that follows, at (20, 40), expects 0 on both axes, so it cannot tell them apart either. In the large-picture test `h` is compared with a formula, while `v` is read without a comparison of its own in those lines.

The rule itself is already written down. The large-picture test gives (3000 − 65) × 300 / 100 + 3000 − 125 for 400 %, and the 135 + 75 = 210 in the position test fits the same pattern at 200 %. In general that is (x − 65) × (percent − 100) / 100 + x − 125, with a negative result clamped to 0. I infer that the vertical position follows the same rule, because it gives the same 210 for the same coordinate.

I want one helper that takes the pointer and the percentage, because the pixel comparison runs over a table and literal positions would need two more columns there. Rounding is the one difficulty. For the existing case at 150 % with pointer (250, 140), the horizontal value is 92.5 + 125 = 217.5, and nothing in these tests says whether 217 or 218 is right. I therefore compare in hundredths of a pixel and require a difference below 100. Then 217 and 218 both pass, while a whole expected value has to match exactly, since any other integer position is at least 100 hundredths away. Moving that case to odd coordinates would avoid the fraction, but it would replace a case that is already there.

In the pixel comparison the helper belongs right after the screen grab, just before `h` and `v` are read, so it judges the same scroll state as the comparison. I also add two cases with clearly different coordinates. At 200 % with pointer (260, 150) the positions should be 330 and 110, and at 300 % with pointer (280, 160) they should be 585 and 225. Under the present lines, a lens that wrongly stood at (110, 330) for the first of these would still match its own shifted reference. With the helper it fails on both axes. The existing 50 % case at (130, 130) gives −32.5 + 5, which is negative, so 0 is expected there.

In the position test I prefer literal numbers, so that the formula in the helper is not the only statement of the rule. The pointer at (320, 150) should give 450 and 110 at 200 %, and the box should still sit 125 pixels up and left of it. After the existing double clamp I add (20, 300), which should give 0 and 410, and (300, 40), which should give 410 and 0. These two show that each axis clamps on its own.

The large-picture test needs only the vertical counterpart of its horizontal check: (2000 − 65) × 3 + 1875 = 7680. A literal formula beside the existing one reads better there than a helper call. It also states the position on which the vertical part of any later pixel check that uses `v` depends.

None of the new pointers should reach the far end of the scroll range. At 300 % the 320 x 300 pattern is 960 x 900, well beyond 585 and 225 plus a lens of roughly 120 pixels. I leave the upper limit out of the helper for that reason. On a failure the helper prints the pointer coordinate, because two table rows now share 200 % and the trace by percentage alone would not tell them apart.

@@ -26,6 +26,22 @@
   // reference images.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   return MainForm->scrboxMagnifier->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the lens is scrolled to the picture point under the pointer, on both axes.
+void ExpectLensScroll(QPoint pointer, int percent) {
+  // The position is (x − 65) × (percent − 100) / 100 + x − 125, and a negative one clamps to 0.
+  // Counted in hundredths of a pixel, the expected value needs no rounding.
+  const auto hundredths = [percent](int at) {
+    return qMax(0, (at - 65) * (percent - 100) + (at - 125) * 100);
+  };
+  TScrollBox* lens = MainForm->scrboxMagnifier;
+  // A fraction may be rounded either way, so the position is less than one pixel off. A whole
+  // value has to match exactly.
+  EXPECT_LT(qAbs(lens->HorzPosition() * 100 - hundredths(pointer.x())), 100)
+      << "pointer x " << pointer.x() << ", scrolled to " << lens->HorzPosition();
+  EXPECT_LT(qAbs(lens->VertPosition() * 100 - hundredths(pointer.y())), 100)
+      << "pointer y " << pointer.y() << ", scrolled to " << lens->VertPosition();
 }
 
 }  // namespace
@@ -260,9 +276,22 @@
   // is 135 + 75 = 210.
   EXPECT_EQ(lens->HorzPosition(), 210);
   EXPECT_EQ(lens->VertPosition(), 210);
+  // Unequal coordinates tell the axes apart: 255 + 195 = 450 across and 85 + 25 = 110 down.
+  MainForm->imgMainMouseMove(320, 150);
+  EXPECT_EQ(lens->Left(), 320 + MainForm->imgMain->Left() - 125);
+  EXPECT_EQ(lens->Top(), 150 + MainForm->imgMain->Top() - 125);
+  EXPECT_EQ(lens->HorzPosition(), 450);
+  EXPECT_EQ(lens->VertPosition(), 110);
   // Left of the lens centre the formula goes negative: the box clamps to its start.
   MainForm->imgMainMouseMove(20, 40);
   EXPECT_EQ(lens->HorzPosition(), 0);
+  EXPECT_EQ(lens->VertPosition(), 0);
+  // Each axis clamps on its own: a coordinate of 300 still gives 235 + 175 = 410.
+  MainForm->imgMainMouseMove(20, 300);
+  EXPECT_EQ(lens->HorzPosition(), 0);
+  EXPECT_EQ(lens->VertPosition(), 410);
+  MainForm->imgMainMouseMove(300, 40);
+  EXPECT_EQ(lens->HorzPosition(), 410);
   EXPECT_EQ(lens->VertPosition(), 0);
 }
 
@@ -276,7 +305,8 @@
   };
   const Case cases[] = {
       {0, 100, {200, 180}}, {5, 200, {200, 200}}, {4, 150, {250, 140}},
-      {7, 400, {300, 290}}, {-4, 50, {130, 130}},
+      {7, 400, {300, 290}}, {-4, 50, {130, 130}}, {5, 200, {260, 150}},
+      {6, 300, {280, 160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
@@ -293,6 +323,8 @@
     const QImage screen = LensOnScreen();
     const QWidget* client = MainForm->scrboxMagnifier->Client();
     ASSERT_GE(client->width(), 119);
+    // The comparison below takes its offsets from the lens box, so they are checked first.
+    ExpectLensScroll(c.pointer, c.percent);
     const int h = MainForm->scrboxMagnifier->HorzPosition();
     const int v = MainForm->scrboxMagnifier->VertPosition();
     int compared = 0;
@@ -343,6 +375,8 @@
   const int v = MainForm->scrboxMagnifier->VertPosition();
   // (3000 − 65) × 3 + 2875 = 11680.
   EXPECT_EQ(h, (3000 - 65) * 300 / 100 + 3000 - 125);
+  // (2000 − 65) × 3 + 1875 = 7680.
+  EXPECT_EQ(v, (2000 - 65) * 300 / 100 + 2000 - 125);
   // At a whole factor every picture pixel becomes a 4 x 4 block.
   for (int r = 0; r < 110; r += 7)
     for (int col = 0; col < 110; col += 5)
